For a sparse matrix, a regression forest's predictions come back only as the mean over its trees, so the spread between trees is lost. Python callers should be able to call `values_by_tree_sparse` and get each tree's own predicted values, shaped rows by trees by targets, to judge uncertainty.

The only registered sparse prediction that returns target values is `values_sparse`, and its result has the shape `{n, n_targets}`. Those numbers come from `forest_values`, which averages the leaf values over the trees, so the individual contributions are gone before Python sees the array. For a row that reaches leaves of value 1.0 and 3.0 in a forest of two trees with one target, the caller gets 2.0. A row whose two leaves both hold 2.0 gives the same 2.0, although the trees agree there. With `values_by_tree_sparse` the first row gives `[[1.0], [3.0]]` and the second gives `[[2.0], [2.0]]`.

I add a separate entry point instead of an option on `values_sparse`, because the result has a third dimension and existing callers rely on the two-dimensional one. Calling the mean prediction once per single-tree model would also work, but it would check the layout and expand the sparse rows again for every tree. `forest_leaves` already gives the leaf position of each row in each tree in one pass, and `leaf_values` turns such a position into the tree's stored values. The leaves are row-major by tree, so the entry at `i` belongs to the cells starting at `i * n_targets`. The pool can share the work by tree, since each tree writes only its own cells.

A classifier is rejected with the message "the model is not a regression model", because its leaves list class weights and not target values. A model without trees gives shape `(0, 0, n_targets)` and does not divide by zero. `leaf_values` needs trees with recorded statistics. `forest_values` averages the same leaf values, so regression fits probably always record them, but that still has to be checked in the parameters that Python passes.

A test should compare the mean over the tree axis with `values_sparse`, within rounding, for one target and for several. It should also check that one thread and several threads give equal arrays, that a matrix with no rows gives a first dimension of 0, and that a classifier raises the error. The result takes as many doubles as rows times trees times targets, which callers with large forests should keep in mind.

@@ -125,6 +125,28 @@
     return numpy_array(std::move(out), {n, std::size_t{model.n_targets}});
 }
 
+nb::ndarray<nb::numpy, double> values_by_tree_sparse(const Model& model, ValueArray values,
+                                                     IndexArray cols, StartArray starts,
+                                                     unsigned threads) {
+    if (!model.regression()) throw std::invalid_argument("the model is not a regression model");
+    const std::size_t n_trees = model.trees.size();
+    const std::size_t n_targets = model.n_targets;
+    std::vector<double> out = on_sparse_rows(
+        model, values, cols, starts, threads, [&](const SparseRows& rows, WorkerPool* pool) {
+            const std::vector<std::uint32_t> leaves = forest_leaves(model, rows, pool);
+            std::vector<double> by_tree(leaves.size() * n_targets);
+            // Row-major, rows x trees x targets; each tree writes only its own cells.
+            pool->parallel_for(n_trees, [&](std::size_t t) {
+                for (std::size_t i = t; i < leaves.size(); i += n_trees)
+                    for (const LeafValue& leaf : leaf_values(*model.trees[t], leaves[i]))
+                        by_tree[i * n_targets + leaf.index] = leaf.value;
+            });
+            return by_tree;
+        });
+    const std::size_t n = n_trees == 0 ? 0 : out.size() / (n_trees * n_targets);
+    return numpy_array(std::move(out), {n, n_trees, n_targets});
+}
+
 SparseFitData sparse_fit_data(ValueArray values, IndexArray rows, StartArray starts,
                               std::size_t n_rows, IndexArray y, std::optional<IndexArray> weights,
                               std::optional<RealArray> real_weights,
@@ -256,6 +278,7 @@
     m.def("shares_sparse", entry<shares_sparse>);
     m.def("leaves_sparse", entry<leaves_sparse>);
     m.def("values_sparse", entry<values_sparse>);
+    m.def("values_by_tree_sparse", entry<values_by_tree_sparse>);
     m.def("fit_regression_tree_sparse", entry<fit_regression_tree_sparse>);
     m.def("fit_regression_forest_sparse", entry<fit_regression_forest_sparse>);
     m.def("regression_out_of_bag_sparse", entry<regression_out_of_bag_sparse>);
